The cursor-start test for text fields checks the picture field only with the value "12" in the mask "(###)-@@". The cursor therefore never has to cross the ")-" literals or stand past the last format position, and no empty value is tried in either kind of field. A wrong cursor column in those situations would go unnoticed. Please cover empty values in both kinds, a picture value that ends right before the literals, and a full picture value, including one whose mask ends in a literal, under all three cursor-start settings. The existing cases must keep their expectations.

The cursor-start test runs two kinds of text field through settings 0, 1 and 2, and checks the cursor after setValue and again after Home, leave and enter. The string field holds "abc" and the picture field holds "12" in the mask "(###)-@@". Both values leave the cursor in the first run of input positions, so the picture field's most particular duty, stepping over literals in the middle of the mask, is not exercised by this test. The comment above the masked check speaks of keeping the column over the mask's literals, but the only literal these values involve is the opening "(".

The gap is also built into the expectation itself. Both column checks compute firstColumn plus the cursor position minus 1, which assumes that one step of the cursor is one screen column. That is right for the string field with "abc" and for "12" in this mask. It is wrong as soon as a literal lies between two format positions, so adding picture values to the table alone would produce wrong expected columns.

With fieldX equal to 10, the value "12" puts the cursor at 3 and the present formula gives 11 + 3 - 1 = 13, which is the third "#" of the mask. With "123" the cursor is at 4, and the formula gives 14, the column of ")". PictureField documents its columns by format position, and the fourth format position is the first "@", at column 16. The new expectation for that value is fieldX + 6, which is 16, while "12" keeps 13 as fieldX + 3.

The cursor in this test only ever rests in two places: at position 1 or after the last character. I therefore let each Kind state both columns outright and choose between them by whether the cursor is 1. The alternative is to walk the mask inside the test and count format characters, but that would repeat the logic under test and could repeat its mistakes too. Literal columns written beside the value are easy to check by eye against the mask.

The full values are the other boundary. PictureField's header says that past the last format position the column is the one just right of the mask. "123ab" fills all five positions of "(###)-@@", so the cursor is at 6 and the column is fieldX + 8, or 18, where the old formula would have said 16. The mask "(##)" with "12" is a sharper version: the cursor is at 3 and must stand at 14, right of the ")", not at 13 on top of it. An implementation that merely moved one column past the last character would pass with the full "(###)-@@" value and fail here.

For an empty value, position 1 is also the position after the last character, so all three settings must agree on cursor 1. The string field then stands at fieldX and the picture field at fieldX + 1, still after the "(". These cases also go through leave with nothing typed. The form defaults allow an empty field, and fields take their options from those defaults, so leaving should probably pass quietly; the test does not look at what leave returns, as before.

For setting 2 the expectations follow the existing pattern: after the last character once the value is set, then 1 on entering again, because Home was pressed before leaving. That makes the full and literal cases useful in both directions, since the field has to bring its column back to fieldX + 1 from beyond the literals. I reuse the make functions of the two existing kinds where the mask or size is the same, so that only the value and its columns differ.

I leave out string values wider than the field. Their column depends on how far the window scrolls, and I would want to check that rule in StringField before fixing an exact number. The six existing rows keep their cursor values, and their expected columns come out the same: 10 and 13 for "abc", 11 and 13 for "12". Nothing in the fields themselves has to change.

@@ -68,15 +68,30 @@
         const char* name;
         std::function<std::unique_ptr<TextField>()> make;
         std::string value;
-        int firstColumn;  // the screen column of the value's first character
+        int firstColumn;      // the screen column where the value's first character goes
+        int columnAfterLast;  // the screen column of the cursor after the last character
+
+        // For the two places where this test has the cursor: 1 and after the last character.
+        int columnOf(int cursor) const { return cursor == 1 ? firstColumn : columnAfterLast; }
     };
     const Kind string{"string field",
                       [] { return std::make_unique<StringField>(fieldX, fieldY, 5, 5); }, "abc",
-                      fieldX};
+                      fieldX, fieldX + 3};
+    const Kind emptyString{"empty string field", string.make, "", fieldX, fieldX};
     // The value starts after the mask's "(".
     const Kind picture{"picture field",
                        [] { return std::make_unique<PictureField>(fieldX, fieldY, "(###)-@@"); },
-                       "12", fieldX + 1};
+                       "12", fieldX + 1, fieldX + 3};
+    const Kind emptyPicture{"empty picture field", picture.make, "", fieldX + 1, fieldX + 1};
+    // The next character goes after the mask's ")-", so the cursor waits there.
+    const Kind pictureAtLiterals{"picture field filled up to the literals", picture.make, "123",
+                                 fieldX + 1, fieldX + 6};
+    // With every position taken the cursor stands just right of the mask ...
+    const Kind fullPicture{"full picture field", picture.make, "123ab", fieldX + 1, fieldX + 8};
+    // ... also when the mask ends in a literal.
+    const Kind closedPicture{"full picture field ending in a literal",
+                             [] { return std::make_unique<PictureField>(fieldX, fieldY, "(##)"); },
+                             "12", fieldX + 1, fieldX + 4};
     struct Case {
         const Kind& kind;
         const char* name;
@@ -91,6 +106,21 @@
         {picture, "0: always at the start", 0, 1, 1},
         {picture, "1: always after the last character", 1, 3, 3},
         {picture, "2: where it was left", 2, 3, 1},
+        {emptyString, "0: always at the start", 0, 1, 1},
+        {emptyString, "1: always after the last character", 1, 1, 1},
+        {emptyString, "2: where it was left", 2, 1, 1},
+        {emptyPicture, "0: always at the start", 0, 1, 1},
+        {emptyPicture, "1: always after the last character", 1, 1, 1},
+        {emptyPicture, "2: where it was left", 2, 1, 1},
+        {pictureAtLiterals, "0: always at the start", 0, 1, 1},
+        {pictureAtLiterals, "1: always after the last character", 1, 4, 4},
+        {pictureAtLiterals, "2: where it was left", 2, 4, 1},
+        {fullPicture, "0: always at the start", 0, 1, 1},
+        {fullPicture, "1: always after the last character", 1, 6, 6},
+        {fullPicture, "2: where it was left", 2, 6, 1},
+        {closedPicture, "0: always at the start", 0, 1, 1},
+        {closedPicture, "1: always after the last character", 1, 3, 3},
+        {closedPicture, "2: where it was left", 2, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + ", " + c.name);
@@ -100,14 +130,14 @@
         EXPECT_EQ(field->cursor(), c.cursorAfterSet);
         // The picture field keeps the cursor's column, over the mask's literals, as it goes.
         if (const auto* masked = dynamic_cast<const PictureField*>(field.get())) {
-            EXPECT_EQ(masked->cursorColumn(), c.kind.firstColumn + c.cursorAfterSet - 1);
+            EXPECT_EQ(masked->cursorColumn(), c.kind.columnOf(c.cursorAfterSet));
         }
         field->enter(0, 0, 0);
         field->handleEvent(keyHome, 0, 0);
         field->leave();
         field->enter(0, 0, 0);
         EXPECT_EQ(field->cursor(), c.cursorOnEnter);
-        EXPECT_EQ(cursorColumn(), c.kind.firstColumn + c.cursorOnEnter - 1);
+        EXPECT_EQ(cursorColumn(), c.kind.columnOf(c.cursorOnEnter));
     }
 }
 
